In a text element, a token marker such as "&#" that has no ";" before the next "&" takes the ";" of a later token. The text in between disappears from the page, including the later token, so one forgotten ";" can silently drop half a sentence. Such a marker should stay on the page as plain text, and the tokens after it should still be replaced.

Names inserted from the game data should also appear exactly as they are. At present an "&" or ";" inside an inserted name can be read as part of another kind of token.

HtmlReplaceTokens handles one kind of token per call, and ExpandText calls it six times, in the order "$", "%", "^", "*", "@", "#". Each call looks for "&" plus its marker and then takes the next ";" anywhere in the rest of the text. Everything between the two goes to HtmlTokenNumber as the digits. No check asks whether that ";" belongs to the marker, and this is the cause of the lost text.

The number conversion hides the mistake. appAtoi reads a leading number and ignores what follows it, so a long stretch of ordinary text that begins with digits still counts as a valid token. If the stretch does not begin with a number, the result is 0. The function then drops the whole stretch, keeps the ";" and stops looking for that kind.

Take "Bring &#57 and &#1835; to me.", where item 57 is named Gold and item 1835 is named Arrow. The "#" call finds the first marker and takes "57 and &#1835" as its digits. It gets 57 and produces "Bring Gold to me.", so the second item is gone without a trace. With the new lines the result is "Bring &#57 and Arrow to me.", which shows the author exactly where the ";" is missing.

The same thing happens between kinds. In "Ask &@ at the gate for &#57; today.", the "@" call runs before the "#" call and takes " at the gate for &#57" as its digits. That gives 0, and the page shows "Ask ; today.". With the new lines it shows "Ask &@ at the gate for Gold today.", because the "@" marker meets another "&" before any ";" and is therefore plain text.

The rule I want is that a token ends at its own ";", and that an "&" in between proves the ";" is not its own. A number never contains an "&", so no properly written token is affected. HtmlFindToken applies the rule by searching from each "&" for the first "&" or ";". If it meets an "&", it starts again from there. If it meets a ";", it accepts the token provided the character after the first "&" is one of the markers. If it meets neither, no token is left in the text.

The smallest change would be to put this check into the existing function and keep the six calls, but that does not work. Take "Give &#57 to &@30001; now; thanks", with an NPC named Smith. The "@" call turns it into "Give &#57 to Smith now; thanks", and by the time the "#" call runs, the "&" that would have stopped it has been replaced. It would still take "57 to Smith now" and return "Give Gold thanks". The check has to look at the page's own text, before any name is inserted.

So I replace all kinds in a single walk over the page text. The example then gives "Give &#57 to Smith now; thanks". The walk also settles the second half of the task. Inserted names go straight into Out, and the search only ever reads Text, so a name can neither start a token nor lend its ";" to one. The present comment already promises this for a name holding its own marker, but the promise fails as soon as the call for a later kind reads the result.

For instance, let system string 12 be "A &% B" and let the page say "&$12; rate; ok". Today the "$" call gives "A &% B rate; ok". The "%" call then takes " B rate" as digits, gets 0 and leaves "A ; ok". With the single walk the page shows "A &% B rate; ok". The consequence to be aware of is that a system string holding a complete token of a later kind, such as "&#57;", is now shown literally instead of being expanded. The task asks for this, and it makes the result independent of the order of the kinds.

One existing rule needs care in a single walk. An empty or zero number removes the token up to its ";" and ends that kind, while the other kinds carry on. I keep this by giving HtmlReplaceTokens its own copy of the markers and erasing the marker whose number is invalid. HtmlFindToken no longer recognises that marker, so later tokens of the kind stay as written. For "&$0; &#57; &$5;" both the present lines and the new ones give "; Gold &$5;".

I considered going further and accepting only pure digits between the marker and the ";". That would also change "&#57 pieces;", which today reads as item 57, and "&$abc;", which today counts as a zero number. Pages may rely on this lenient reading, and the task is about markers that run into the next "&", so HtmlTokenNumber stays as it is. The new rule does affect a stray ampersand: "&$12 & more;" is now left alone, where today it is read as token 12.

A few positions need checking in the search. For "&;" the found ";" is also the character after the "&". It is not a marker, so nothing is accepted, and Digits is never computed with a negative length. For "&&$5;" the first "&" gives way to the second, and the token is found as before. An "&" at the very end of the text makes find_first_of return npos, and the search ends before Start + 1 is read as an index. Each search resumes where the last one stopped, so the walk stays linear even on a text full of ampersands.

Entities are replaced before the tokens, and I leave that order alone. An "&" that comes from "&amp;" therefore still counts as page text, both for starting a token and for stopping an unfinished one. ExpandText keeps its signature and still writes its result back into the same string, so the list parser that passes an element's text to it needs no change.

Tests should pin the three missing-";" examples, including the one where the unfinished "#" marker stands before an "@" token, since only the single walk gets it right. They should also cover a system string that contains another kind's marker, one that contains a ";" after an unfinished marker, and a marker with no ";" in the rest of the text. The zero-number case with two kinds deserves its own check, because the rule that ends a kind now depends on the erased marker and no longer on leaving the loop.

@@ -14,6 +14,17 @@
     TCHAR Replacement;
 };
 
+// One text token of a page's text: "&", a marker, a number and ";".
+struct FHtmlToken
+{
+    // Where its "&" and its ";" stand.
+    SIZE_T Start = 0;
+    SIZE_T Semicolon = 0;
+    TCHAR Marker = 0;
+    // The text between the marker and the ";".
+    std::u16string_view Digits;
+};
+
 // In the order they are replaced. The two quotation marks are the dialect's own (bdquo and ldquo
 // give U+201C and U+201D).
 constexpr FHtmlEntity GHtmlEntities[] = {
@@ -22,6 +33,9 @@
     {u"&auml;", 0x00E4},  {u"&Auml;", 0x00C4},  {u"&ouml;", 0x00F6},  {u"&Ouml;", 0x00D6}, {u"&szlig;", 0x00DF},
     {u"&bdquo;", 0x201C}, {u"&ldquo;", 0x201D},
 };
+
+// The characters that start a token after "&", one per kind.
+constexpr std::u16string_view GHtmlTokenMarkers = u"$%^*@#";
 
 // Every occurrence replaced, as if the search restarted from the start after each replacement:
 // only "&amp;" can form a new occurrence (its "&" with the text after it), so that case is
@@ -51,6 +65,7 @@
     return Name ? FString(Name) : FString(TEXT("-"));
 }
 
+// What a token of the kind inserts for its number.
 FString HtmlTokenText(TCHAR Marker, INT Number)
 {
     switch (Marker)
@@ -75,6 +90,35 @@
     }
 }
 
+// The first token from Pos on whose marker is one of Markers; 0 when there is none. A marker that
+// has no ";" before the next "&" starts no token: it is plain text, and the ";" further on is not
+// its own.
+UBOOL HtmlFindToken(std::u16string_view Text, std::u16string_view Markers, SIZE_T Pos, FHtmlToken& Token)
+{
+    SIZE_T Start = Text.find(u'&', Pos);
+    while (Start != std::u16string_view::npos)
+    {
+        const SIZE_T End = Text.find_first_of(u"&;", Start + 1);
+        if (End == std::u16string_view::npos)
+            return 0;
+        if (Text[End] == u'&')
+        {
+            Start = End;
+            continue;
+        }
+        if (Markers.find(Text[Start + 1]) != std::u16string_view::npos)
+        {
+            Token.Start = Start;
+            Token.Semicolon = End;
+            Token.Marker = Text[Start + 1];
+            Token.Digits = Text.substr(Start + 2, End - Start - 2);
+            return 1;
+        }
+        Start = Text.find(u'&', End);
+    }
+    return 0;
+}
+
 // The number between a marker and ";"; 0 (invalid) when empty or longer than the reader allows.
 INT HtmlTokenNumber(std::u16string_view Digits)
 {
@@ -84,31 +128,27 @@
     return appAtoi(Copy.c_str());
 }
 
-// One kind of token. Each token is replaced and the search goes on after the inserted text: an
-// inserted name that holds the marker is not expanded again, since a search from the start would
-// loop for ever on a name that holds its own token. An empty or zero number removes the token up
-// to its ";" and ends the kind.
-std::u16string HtmlReplaceTokens(std::u16string_view Text, TCHAR Marker)
+// The tokens of every kind, in one walk over the page's own text: an inserted name is never
+// searched, so an "&" or ";" in it neither starts nor ends a token. An empty or zero number
+// removes the token up to its ";" and ends its kind: later tokens of that kind stay as written,
+// the other kinds go on.
+std::u16string HtmlReplaceTokens(std::u16string_view Text)
 {
-    const TCHAR MarkerChars[] = {u'&', Marker};
-    const std::u16string_view MarkerText(MarkerChars, 2);
+    std::u16string Markers(GHtmlTokenMarkers);
     std::u16string Out;
     SIZE_T Pos = 0;
-    for (;;)
+    for (FHtmlToken Token; HtmlFindToken(Text, Markers, Pos, Token);)
     {
-        const SIZE_T Found = Text.find(MarkerText, Pos);
-        const SIZE_T Semicolon = Found == std::u16string_view::npos ? Found : Text.find(u';', Found + 2);
-        if (Semicolon == std::u16string_view::npos)
-            break;
-        Out.append(Text.substr(Pos, Found - Pos));
-        const INT Number = HtmlTokenNumber(Text.substr(Found + 2, Semicolon - Found - 2));
+        Out.append(Text.substr(Pos, Token.Start - Pos));
+        const INT Number = HtmlTokenNumber(Token.Digits);
         if (Number == 0)
         {
-            Pos = Semicolon;
-            break;
+            Markers.erase(Markers.find(Token.Marker), 1);
+            Pos = Token.Semicolon;
+            continue;
         }
-        Out.append(HtmlTokenText(Marker, Number).View());
-        Pos = Semicolon + 1;
+        Out.append(HtmlTokenText(Token.Marker, Number).View());
+        Pos = Token.Semicolon + 1;
     }
     Out.append(Text.substr(Pos));
     return Out;
@@ -123,7 +163,6 @@
     for (const FHtmlEntity& Entity : GHtmlEntities)
         if (Work.find(Entity.Name) != std::u16string::npos)
             Work = HtmlReplaceEntity(Work, Entity);
-    for (TCHAR Marker : {u'$', u'%', u'^', u'*', u'@', u'#'})
-        Work = HtmlReplaceTokens(Work, Marker);
+    Work = HtmlReplaceTokens(Work);
     Text = FString(std::u16string_view(Work));
 }
